The dump tool can leave out data without saying so. A failed query on an output tensor is ignored, a failure while preparing the inputs is recorded as a predict status, and an output with elements but no bytes looks like an empty one. An unreadable model, or a dump file cut short by a write error, still ends with exit status 0. Two builds can then compare as equal when nothing was compared. Failed queries should be recorded under their own step, and incomplete dumps should give a message and exit status 1. Dumps of models that work today must stay byte-identical.

The tool exists so that the .out files of two builds can be compared byte for byte. That only works if a file which lacks data cannot pass for a good one. At present several paths in run_one and main drop a failure, and the result looks like an ordinary dump.

The output loop is the clearest case. It calls kavroTFLiteGetNumberOfOutputs, kavroTFLiteGetOutputTensorIndex, kavroTFLiteGetTensorType and kavroTFLiteGetTensorBuffer and uses none of their statuses. If the count query fails, outputs stays 0 and the file simply ends after "status predict 0". If the type query fails, type stays -1 and the loop still prints an ordinary output line.

element_count makes this worse, because it folds every failure into -1. Both callers only ask whether n is greater than 0, so a failed shape query is treated like an empty tensor. On the input side, the buffer is then left unfilled and predict runs anyway.

The input loop does check three of its queries, but it reports them under the wrong name. Suppose kavroTFLiteGetTensorType answers -2 for an input. The loop breaks, kavroTFLitePredict is skipped, and the file says "status predict -2" although predict never ran. With the new code the file says "status input -2" for the same failure. The predict line appears only when predict was really called.

The second example is an output that has elements but no buffer. The public header says that kavroTFLiteGetTensorBuffer answers NULL for a view. For a float output of shape 1 by 10 in that position, n is 10, buf is NULL and bytes is 0. Today the file gets "output 0 type 0 bytes 0" and the run ends with 0, so two builds agree whatever values they computed. The new code keeps that line, names the output on stderr and makes the run end with 1.

I considered following the view to the tensor that holds its data. The header offers a flag and an offset for a view, but I know of no query there that names the underlying tensor, so the tool would have to guess. Saying that the bytes are missing is honest and enough for whoever compares the files. An output with 0 elements stays quiet, because 0 bytes is its full content. That is why the test is bytes == 0 together with n != 0. It also catches a type whose size type_size does not know.

The inputs have a matching gap. fill probably leaves the buffer alone for a type it has no case for, so predict would run on whatever the memory held and the two builds could start from different inputs. I use a type_size of 0 as the sign that the type is not handled, report the input and mark the dump as incomplete. It still has to be checked that type_size and fill cover the same types. A NULL input buffer is not reported, because the header says that this is the answer for a graph input whose data is constant in the model.

I want a clear rule for the exit status. A status the library returns is a result. It stands in the file, and a difference between two builds shows up in the comparison. So a model that both builds refuse at create with -7 keeps giving exit status 0, which matters because comparing refusals is a fair use of the tool. Exit status 1 is for what the comparison cannot notice on its own: the tool failed to read the model, fill an input or write out the data.

The unreadable model belongs to that second group. run_one writes "status read -1" and returns, and main goes on to return 0. If the path is wrong in the same way on both platforms, both files are identical and contain nothing useful. I keep the line in the file, add a message with the path and let run_one report the failure to main.

main also closes the file without looking at the result. The writes in run_one are buffered, so on a full disk the error may only surface at fclose. I read ferror before closing, since the stream cannot be asked afterwards, and I always call fclose. If either reports an error, main prints the same "cannot write" message as for a failed fopen and returns 1 at once, as that path does. Checking each fprintf and fwrite separately would add many branches for the same information.

For the other incomplete cases main goes on to the next model and only remembers the result. One unreadable model should not cost the dumps of the models after it. run_one therefore returns 1 for a complete dump and 0 otherwise, and main turns any 0 into exit status 1 at the end.

element_count changes shape so that it can pass the status on. It returns an int32_t status and writes the count through a pointer. A rank outside 0 to 6 becomes KAVRO_TFLITE_STATUS_OUT_OF_RANGE, because the query itself succeeded and there is no library status to forward. Both callers then handle it like every other query, with the same assign and break form that the input loop already uses.

In the output loop all queries now come before the output line is printed, so a failure never leaves a header with made-up values. The loop stops at the first failed query and the file ends with "status output N". Today the loop would carry on to later outputs, so this gives up their data in that case. I accept that, since the status already marks the file as different from a good one, and the input loop stops in the same way. The opening comment has to describe the two new status lines and the meaning of the exit status.

A test should first pin down what does not change: for a model whose inputs are all filled and whose outputs all have bytes, the file must be identical to today's and the exit status 0. After that, a missing model path followed by a good one should give "status read -1" in the first file, a normal second file and exit status 1. A model with an output that is a view should keep its "bytes 0" line and give exit status 1, and a model refused at create should still give 0. The failing queries are harder to provoke through the real library and probably need a small stub of the interface.

@@ -6,12 +6,20 @@
  *   kavro_dump_outputs OUT_DIR MODEL.tflite [MODEL.tflite ...]
  *
  * For each model it writes OUT_DIR/<file name>.out: a text header line per
- * step ("status create|allocate|predict N"), then per output tensor a line
- * "output I type T bytes N" followed by N raw bytes. Inputs are filled from a
+ * step ("status create|allocate|predict N", or "status input N" instead of
+ * predict when the inputs could not be prepared), then per output tensor a
+ * line "output I type T bytes N" followed by N raw bytes. A failed query of
+ * the outputs ends the file with "status output N". Inputs are filled from a
  * generator seeded by the model's file name, with values that are exact in
  * every type (floats are multiples of 1/1024 in [-1, 1]; integer and bool
  * inputs small and non-negative, so index inputs stay in range), and the same
  * on every platform. Memory mode 1, environment 0.
+ *
+ * A status the library answers is a result: it goes into the file and does not
+ * change the exit status. The exit status is 1 when a dump is incomplete in a
+ * way a comparison could miss: a model that cannot be read, an input this tool
+ * cannot fill, an output with elements but no bytes to write, or a file that
+ * was not written in full. It is 2 for wrong usage.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,22 +84,30 @@
   }
 }
 
-static int64_t element_count(kavro_instance* inst, int32_t t) {
+/* Writes the tensor's element count; returns the status of the queries. */
+static int32_t element_count(kavro_instance* inst, int32_t t, int64_t* count) {
   int32_t rank = 0, shape[8] = {0};
-  if (kavroTFLiteGetTensorDimension(inst, &rank, t) != 0 || rank < 0 || rank > 6) return -1;
-  if (kavroTFLiteGetTensorShape(inst, shape, t) != 0) return -1;
+  int32_t s = kavroTFLiteGetTensorDimension(inst, &rank, t);
+  if (s != 0) return s;
+  if (rank < 0 || rank > 6) return KAVRO_TFLITE_STATUS_OUT_OF_RANGE;
+  if ((s = kavroTFLiteGetTensorShape(inst, shape, t)) != 0) return s;
   int64_t n = 1;
   for (int32_t d = 0; d < rank; ++d) n *= shape[d];
-  return n;
-}
-
-static void run_one(const char* path, FILE* out) {
+  *count = n;
+  return 0;
+}
+
+/* Returns 1 when the dump is complete (a failure the library answered is part
+ * of it), 0 when this tool had to leave something out. */
+static int run_one(const char* path, FILE* out) {
   size_t size = 0;
   unsigned char* model = read_file(path, &size);
   if (!model) {
     fprintf(out, "status read -1\n");
-    return;
-  }
+    fprintf(stderr, "cannot read %s\n", path);
+    return 0;
+  }
+  int complete = 1;
   kavro_instance* inst = NULL;
   int32_t s = kavroTFLiteCreate(&inst, model, size, NULL, NULL, NULL, NULL, 0, 1, 0);
   fprintf(out, "status create %d\n", s);
@@ -104,7 +120,7 @@
     for (const char* p = base_name(path); *p; ++p) seed = (seed ^ (unsigned char)*p) * 1099511628211ULL;
     if (seed == 0) seed = 1;
     int32_t inputs = 0;
-    kavroTFLiteGetNumberOfInputs(inst, &inputs);
+    s = kavroTFLiteGetNumberOfInputs(inst, &inputs);
     for (int32_t i = 0; i < inputs && s == 0; ++i) {
       int32_t t = -1;
       int8_t type = -1;
@@ -112,31 +128,50 @@
       if ((s = kavroTFLiteGetInputTensorIndex(inst, &t, i)) != 0) break;
       if ((s = kavroTFLiteGetTensorType(inst, &type, t)) != 0) break;
       if ((s = kavroTFLiteGetTensorBuffer(inst, &buf, t)) != 0) break;
-      const int64_t n = element_count(inst, t);
-      if (buf && n > 0) fill(buf, type, n, &seed);
-    }
-    if (s == 0) s = kavroTFLitePredict(inst);
-    fprintf(out, "status predict %d\n", s);
+      int64_t n = 0;
+      if ((s = element_count(inst, t, &n)) != 0) break;
+      if (!buf || n <= 0) continue;  /* constant in the model, or empty */
+      if (type_size(type) != 0) {
+        fill(buf, type, n, &seed);
+      } else {
+        fprintf(stderr, "%s: cannot fill input %d of type %d\n", path, i, type);
+        complete = 0;
+      }
+    }
+    if (s == 0) {
+      s = kavroTFLitePredict(inst);
+      fprintf(out, "status predict %d\n", s);
+    } else {
+      fprintf(out, "status input %d\n", s);
+    }
   }
   if (s == 0) {
     int32_t outputs = 0;
-    kavroTFLiteGetNumberOfOutputs(inst, &outputs);
-    for (int32_t i = 0; i < outputs; ++i) {
+    s = kavroTFLiteGetNumberOfOutputs(inst, &outputs);
+    for (int32_t i = 0; i < outputs && s == 0; ++i) {
       int32_t t = -1;
       int8_t type = -1;
       void* buf = NULL;
-      kavroTFLiteGetOutputTensorIndex(inst, &t, i);
-      kavroTFLiteGetTensorType(inst, &type, t);
-      kavroTFLiteGetTensorBuffer(inst, &buf, t);
-      const int64_t n = element_count(inst, t);
+      int64_t n = 0;
+      if ((s = kavroTFLiteGetOutputTensorIndex(inst, &t, i)) != 0) break;
+      if ((s = kavroTFLiteGetTensorType(inst, &type, t)) != 0) break;
+      if ((s = kavroTFLiteGetTensorBuffer(inst, &buf, t)) != 0) break;
+      if ((s = element_count(inst, t, &n)) != 0) break;
       const size_t bytes = (buf && n > 0) ? (size_t)n * type_size(type) : 0;
+      if (bytes == 0 && n != 0) {
+        /* Looks like an empty tensor in the file, but is not one. */
+        fprintf(stderr, "%s: no bytes to write for output %d of type %d\n", path, i, type);
+        complete = 0;
+      }
       fprintf(out, "output %d type %d bytes %llu\n", i, type, (unsigned long long)bytes);
       if (bytes) fwrite(buf, 1, bytes, out);
       fprintf(out, "\n");
     }
+    if (s != 0) fprintf(out, "status output %d\n", s);
   }
   kavroTFLiteDestroy(inst);
   free(model);
+  return complete;
 }
 
 int main(int argc, char** argv) {
@@ -144,6 +179,7 @@
     fprintf(stderr, "usage: %s OUT_DIR MODEL.tflite [MODEL.tflite ...]\n", argv[0]);
     return 2;
   }
+  int result = 0;
   for (int a = 2; a < argc; ++a) {
     char name[4096];
     snprintf(name, sizeof name, "%s/%s.out", argv[1], base_name(argv[a]));
@@ -152,8 +188,13 @@
       fprintf(stderr, "cannot write %s\n", name);
       return 1;
     }
-    run_one(argv[a], out);
-    fclose(out);
-  }
-  return 0;
-}
+    if (!run_one(argv[a], out)) result = 1;
+    /* Writes are buffered: an error may only show up when closing. */
+    const int failed = ferror(out);
+    if (fclose(out) != 0 || failed) {
+      fprintf(stderr, "cannot write %s\n", name);
+      return 1;
+    }
+  }
+  return result;
+}
